bench_noop_start prints the launcher's ratio to /bin/true next to "at most 1.30", but it exits 0 however large that ratio is, so a script cannot notice a regression. Add a --check option that makes the program exit with status 1 and say why on stderr when the ratio is above 1.30. Without --check, the printed lines and exit status of a valid run stay as they are. RUNS should also be validated: a value that is not a positive whole number in plain digits, or a surplus argument, should give a usage message and status 2.

The benchmark has a stated limit that nothing applies. The text "at most 1.30" is part of the printf format string, and main then returns 0 whatever `l / t` came to. If the launcher's median is 900 us and the median for /bin/true is 600 us, the output says "ratio 1.50 (at most 1.30)" and the exit status still reports success. A person reading the line sees the problem, but a script that looks at the status does not.

I want the verdict to be opt-in. Someone who runs the program to look at the numbers, perhaps on a busy machine, should keep getting status 0 from a completed measurement. Making the limit binding by default would change what existing invocations return, and timings are noisy enough that this could turn a harmless run into a failure. A `--check` flag leaves that decision to whoever starts the benchmark, and the header comment has to explain it beside the usage line.

The limit itself should exist once. If I compared against a literal 1.30 while the format string carried its own copy, the two could drift apart and the program would print one limit and enforce another. So I introduce `maxRatio` and print it with `%.2f`, which still yields "1.30". The comparison uses the same constant.

The words "at most" settle the boundary: a ratio of exactly 1.30 passes, so the test is `ratio > maxRatio`. I compare the unrounded value, because rounding first would let 1.304 through. That creates a small trap, since the summary line would show 1.304 as "1.30" and the run would then fail with no visible reason. The message on stderr therefore gives the ratio to four decimals, so that case reads 1.3040 against 1.30. With the 900 and 600 us example, `--check` adds a message with 1.5000 and returns 1, while the same medians without the flag still return 0.

The argument handling cannot stay as it is once there is a flag. Today main takes `argv[1]` and passes it to `std::atoi`, so `--check` in that position would become 0 runs. Zero is a bad value here already: `median` returns `values[values.size() / 2]`, and with no runs the vectors are probably empty, so that is a read of element 0 from nothing. A word such as `abc` ends up in the same place, because `std::atoi` gives 0 for it as well. I could special-case the flag and keep `std::atoi`, but then a misspelt flag such as `--chek` would still be taken as a count of 0 instead of being rejected.

Instead, `parseOptions` goes through all the arguments, so `--check 500` and `500 --check` mean the same thing. Everything that is not the flag must be a run count, read by `std::from_chars`, which reports both overflow and where it stopped reading. Requiring it to stop at the end of the argument rejects `500x`, and the `runs < 1` test rejects 0 and negative counts. A second count is refused too, because silently choosing one of two would hide a mistake.

This is stricter than before in a few ways that a caller could notice. `500x` ran as 500 under `std::atoi`, a leading plus sign or space was accepted, and arguments after the first were ignored. All of these now print the usage text and exit with 2. An ordinary `500` still means 500, and no argument at all still means 2000. I think refusing is right for a program whose status is meant to be trusted, since a mistyped argument should not quietly produce a measurement.

The statuses need to stay distinguishable. The program already returns 77 when no sandbox is available, and I leave that alone, even with `--check`: a machine that cannot measure has not exceeded the limit. Status 2 for bad usage keeps a typing error apart from a real excess, which gives 1. Parsing happens at the top of main, before the sandbox check, so a wrong argument is reported even on a machine where the benchmark could not run.

The migrator's ratio stays purely informative, because the printed limit belongs to the launcher's line only. For testing, the argument cases are the dependable ones: `0`, `-5`, `abc`, `500x` and `10 20` should each give 2, with or without root. The excess itself depends on real timings, so I would confirm that branch by temporarily lowering `maxRatio` and checking that the status is 1 with `--check` and 0 without it.

@@ -3,11 +3,15 @@
 // migrator started directly with the stamp present runs in the same rotation, to show what
 // the front saves by not loading the migration's libraries.
 //
-//   bench_noop_start [RUNS]   (default 2000; runs in a sandbox, so needs root)
+//   bench_noop_start [--check] [RUNS]   (default 2000; runs in a sandbox, so needs root)
+//
+// With --check the exit status is 1 when the launcher's ratio is above the limit; without it
+// the ratio is only printed.
 
 #include "tests/support/sandbox.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -47,10 +53,41 @@
     return values[values.size() / 2];
 }
 
+// The most a no-op start may cost, as a multiple of /bin/true.
+constexpr double maxRatio = 1.30;
+
+struct Options {
+    int runs = 2000;
+    bool check = false; // fail when the launcher's ratio is above maxRatio
+};
+
+[[noreturn]] void exitWithUsage() {
+    std::fprintf(stderr, "usage: bench_noop_start [--check] [RUNS]\n");
+    std::exit(2);
+}
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    bool haveRuns = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, options.runs);
+        if (haveRuns || error != std::errc() || end != last || options.runs < 1)
+            exitWithUsage();
+        haveRuns = true;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const auto [runs, check] = parseOptions(argc, argv);
     if (const auto& reason = TestSupport::sandboxUnavailableReason(); !reason.empty()) {
         std::fprintf(stderr, "bench_noop_start: %s\n", reason.c_str());
         return 77;
@@ -68,8 +105,13 @@
     }
     const double l = median(launcher), m = median(migrator), t = median(truth);
     std::printf("no-op start over %d runs (median): tolva-migrate %.1f us, /bin/true %.1f us, "
-                "ratio %.2f (at most 1.30)\n",
-                runs, l, t, l / t);
+                "ratio %.2f (at most %.2f)\n",
+                runs, l, t, l / t, maxRatio);
     std::printf("  the migrator started directly: %.1f us, ratio %.2f\n", m, m / t);
+    if (const double ratio = l / t; check && ratio > maxRatio) {
+        std::fprintf(stderr, "bench_noop_start: ratio %.4f is above the limit of %.2f\n", ratio,
+                     maxRatio);
+        return 1;
+    }
     return 0;
 }
